The rules for machine-analysis items state the same things several times. The total is worked out from price and quantity separately when an item is created, when it is priced from the price file and when it is priced from the project's price table, and just one of these places says why the total must be stored with the price. The search for the first matching child row is also written out twice, once for the price table and once for the attribution categories. Please state each rule once, so that a later correction cannot miss a copy. Stored values, selection and matching must stay as they are.

Three pieces of code write fs.JxFx.Dj and then fs.JxFx.Hj as price times quantity. LoadJxFxData does it for a new item with dj * hl, PriceFromJxFxIni does it with price, and PriceFromJxFxFy does it with the dj it takes from the matching table row. The comment explaining that the total is stored and not calculated on reading stands in PriceFromJxFxIni alone. Someone who changes one of the other two places gets no hint that Dj and Hj belong together.

The second repetition is the child search. PriceFromJxFxFy loops over table, skips rows of another class, compares Mc and Dw, and breaks at the first hit. ForceGljGsLbGuid loops over list, checks the class, compares Mc, and returns at the first hit. Both mean "the first child of this class that passes a test", but one says it with negated conditions and continue, the other with a positive condition and return. A reader has to work through both to see that they agree.

I put both rules next to RulesEditAndPost, because that helper already serves these methods and has the right shape: a small function in the unnamed namespace that receives what it needs. New private members of TGljDataImp would be the other choice, but they would change the class declaration in the header for something that needs no state of the object. Free helpers keep the change inside this file.

RulesSetItemPrice takes the quantity as a parameter and does not read it from the row. Reading it would shorten the two repricing calls, but it would make the creation code depend on Hl being written before the price, and on the field giving back exactly the double that was put in. LoadJxFxData multiplies the hl it holds in a local variable today, and passing that same hl keeps the product identical without any assumption about how the field stores its value. The two repricing places pass item->GetPropAsFloat(fs.JxFx.Hl), which is what they multiply by now.

RulesSetItemPrice does not open an edit itself. Creation writes five other values in the same edit, counting the selection, and the price table also writes EName along with the price, so a helper that posted on its own would split one post into two. It therefore expects the item to be in edit, and each caller keeps its RulesEditAndPost around it. When a write fails, the edit is still cancelled and the exception still goes on to the caller.

In LoadJxFxData the branch on inYuan sits inside the edit and assigns dj and hl, which start at 0, while also writing Selected in each arm. I work out dj, hl and selected as constants right after inYuan, where the comment about the meaning of Sl already stands. The edit then only writes values. Selected keeps its two conditions: in yuan it needs glQd and a name other than kRulesFuelAndPower, and in any other unit it needs a name other than kRulesLabour.

Take a cost item with Sl 12.5 in yuan. Today dj becomes 12.5 and hl becomes 1, so Dj is 12.5, Hl is 1 and Hj is 12.5. With the new constants the same three numbers reach the row. For 30 kg, dj stays 0 and hl is 30, so Dj and Hj are 0 and Hl is 30, both before and after. If the price file then gives 6 per kg, PriceFromJxFxIni stores 6 and 180 today, and RulesSetItemPrice receives 6 and 30 and stores the same pair.

The order of some steps shifts slightly. On creation, Hj is now written right after Dj instead of after Mc and Dw. In the two repricing places the quantity is read before Dj is written, where today it is read afterwards. All of this happens inside one edit, and writing Dj should leave Hl alone, so I expect the posted row to be the same. A handler reacting to single field writes could in principle notice the order, but I know of none on this table, and that is probably worth a quick check.

For the search, RulesFindChild tests the class first and calls the caller's test only when the class fits. That order matters, because a row raises when it is asked for a field of another table, and both loops guard against this today through the short-circuit of || and &&. The helper returns null when no child fits. In PriceFromJxFxFy that becomes a continue to the next item, which leaves the item untouched just as a loop without a hit does now. In ForceGljGsLbGuid it falls through to list->Add(lbClass), as today.

An example for the price table: suppose it holds two rows with the item's name and unit, the first with price 0 and the second with price 7. Today the first row sets Dj and Hj to 0 and the break ends the search. RulesFindChild returns that same first row, and since the code checks only whether a row was found and not whether its price is 0, the item again ends at 0. I keep the comment that says a 0 counts as a price here, because it is a point where this place deliberately differs from the price file.

I leave the two sources of prices as separate methods. They look similar from a distance, but the file skips a zero price and converts units, while the table accepts a zero and also writes EName. One general pricing function would need a switch for each of these differences and would be harder to read than the two methods. Only the part that really is the same rule moves out.

Tests should pin the results and not the helpers. Useful cases are a yuan item and a kg item after LoadJxFxData with Dj, Hl, Hj and Selected checked, a file price giving 6 and 180 at quantity 30, and a table with duplicate rows where the first one wins even at 0. Calling ForceGljGsLbGuid twice with one name should give the same Guid and leave a single category. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -56,6 +56,26 @@
         ds.CancelEdit();
         throw;
     }
+}
+
+// The first child of the class that passes the test, or null. The class is checked first, so the
+// test may read the fields of that class.
+template <class F> TSFRowItem* RulesFindChild(TSFRowItem* parent, TSFClass* cls, const F& matches)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TSFRowItem* child = parent->GetChildren(i);
+        if (child->SFClassDef() == cls && matches(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Writes the price of a machine-analysis item that is in edit. The total is stored, not calculated
+// on reading, so it has to be written along with the price: 6 at a quantity of 30 gives 180.
+void RulesSetItemPrice(const file_schema::TFields& fs, TSFRowItem* item, double dj, double hl)
+{
+    item->SetPropAsFloat(fs.JxFx.Dj, dj);
+    item->SetPropAsFloat(fs.JxFx.Hj, dj * hl);
 }
 
 } // namespace
@@ -354,23 +374,16 @@
         // price 12.5, quantity 1 and total 12.5. In another unit it is a quantity: 30 kg gives
         // quantity 30, with price and total 0 until the pricing below.
         const bool inYuan = cost.Dw == kRulesYuan;
+        const double dj = inYuan ? cost.Sl : 0;
+        const double hl = inYuan ? 1 : cost.Sl;
+        const bool selected = inYuan ? (glQd && cost.Mc != kRulesFuelAndPower) : (cost.Mc != kRulesLabour);
         TSFRowItem* item = (inYuan ? first : second)->Add(itemClass);
         RulesEditAndPost(ds, item, [&] {
-            double dj = 0;
-            double hl = 0;
-            if (inYuan) {
-                dj = cost.Sl;
-                hl = 1;
-                item->SetPropAsBoolean(fs.JxFx.Selected, glQd && cost.Mc != kRulesFuelAndPower);
-            } else {
-                hl = cost.Sl;
-                item->SetPropAsBoolean(fs.JxFx.Selected, cost.Mc != kRulesLabour);
-            }
-            item->SetPropAsFloat(fs.JxFx.Dj, dj);
+            item->SetPropAsBoolean(fs.JxFx.Selected, selected);
+            RulesSetItemPrice(fs, item, dj, hl);
             item->SetPropAsFloat(fs.JxFx.Hl, hl);
             item->SetPropAsString(fs.JxFx.Mc, cost.Mc);
             item->SetPropAsString(fs.JxFx.Dw, cost.Dw);
-            item->SetPropAsFloat(fs.JxFx.Hj, dj * hl);
             item->SetPropAsString(fs.JxFx.EName, cost.FyYsMc);
         });
         if (!inYuan)
@@ -425,12 +438,7 @@
             price /= factor;
         if (price == 0)
             continue;
-        // The total is stored, not calculated on reading, so it has to be written along with the
-        // price: 6 at a quantity of 30 gives 180.
-        RulesEditAndPost(ds, item, [&] {
-            item->SetPropAsFloat(fs.JxFx.Dj, price);
-            item->SetPropAsFloat(fs.JxFx.Hj, price * item->GetPropAsFloat(fs.JxFx.Hl));
-        });
+        RulesEditAndPost(ds, item, [&] { RulesSetItemPrice(fs, item, price, item->GetPropAsFloat(fs.JxFx.Hl)); });
     }
 }
 
@@ -448,23 +456,20 @@
     for (TSFRowItem* item : items) {
         const QString mc = item->GetPropAsString(fs.JxFx.Mc);
         const QString dw = item->GetPropAsString(fs.JxFx.Dw);
-        for (int i = 0; i < table->Count(); ++i) {
-            TSFRowItem* price = table->GetChildren(i);
-            if (price->SFClassDef() != priceClass || price->GetPropAsString(fs.JxFxFy.Mc) != mc
-                || price->GetPropAsString(fs.JxFxFy.Dw) != dw)
-                continue;
-            // Unlike in the price file, a 0 counts as a price here: a matching row with 0 sets the
-            // item's price and total to 0.
-            const double dj = price->GetPropAsFloat(fs.JxFxFy.Dj);
-            const QString eName = price->GetPropAsString(fs.JxFxFy.EName);
-            RulesEditAndPost(ds, item, [&] {
-                item->SetPropAsFloat(fs.JxFx.Dj, dj);
-                item->SetPropAsFloat(fs.JxFx.Hj, dj * item->GetPropAsFloat(fs.JxFx.Hl));
-                item->SetPropAsString(fs.JxFx.EName, eName);
-            });
-            // The first matching row wins; later duplicates in the table are ignored.
-            break;
-        }
+        // The first matching row wins; later duplicates in the table are ignored.
+        TSFRowItem* price = RulesFindChild(table, priceClass, [&](TSFRowItem* row) {
+            return row->GetPropAsString(fs.JxFxFy.Mc) == mc && row->GetPropAsString(fs.JxFxFy.Dw) == dw;
+        });
+        if (!price)
+            continue;
+        // Unlike in the price file, a 0 counts as a price here: a matching row with 0 sets the
+        // item's price and total to 0.
+        const double dj = price->GetPropAsFloat(fs.JxFxFy.Dj);
+        const QString eName = price->GetPropAsString(fs.JxFxFy.EName);
+        RulesEditAndPost(ds, item, [&] {
+            RulesSetItemPrice(fs, item, dj, item->GetPropAsFloat(fs.JxFx.Hl));
+            item->SetPropAsString(fs.JxFx.EName, eName);
+        });
     }
 }
 
@@ -479,11 +484,10 @@
     if (!list)
         return {};
     TSFClass* lbClass = FFileData.Class(RulesFileClass::GljGsLb);
-    for (int i = 0; i < list->Count(); ++i) {
-        TSFRowItem* row = list->GetChildren(i);
-        if (row->SFClassDef() == lbClass && row->GetPropAsString(fs.GljGsLb.Mc) == gljGsLb)
-            return row->GetPropAsString(fs.GljGsLb.Guid);
-    }
+    TSFRowItem* found = RulesFindChild(list, lbClass,
+        [&](TSFRowItem* child) { return child->GetPropAsString(fs.GljGsLb.Mc) == gljGsLb; });
+    if (found)
+        return found->GetPropAsString(fs.GljGsLb.Guid);
     TSFRowItem* row = list->Add(lbClass);
     const QString guid = TGljBuilder::BuildNewSimpleGuid();
     // Guid and name go in with one post, so the category isn't posted with only one of them.
